The file and print dialogs should read in Danish whether or not Qt's translations are installed, but parts of them still depend on those translations. In the file dialog this affects the labels for the folder, the file name and the file type, and the question asked before an existing file is overwritten. In the print dialogs it affects the cancel button, and in the dialog that starts a print also the title and the confirming button. A pupil should not meet an English question just when a file may be lost. "Nej" should stay the default there and leave the file dialog open.

The file dialog in chooseFile is only partly Danish today. The confirming button gets request.acceptLabel when there is one, and the reject button gets "Annuller". The comment beside them says why: the captions must be Danish also without Qt's translations. The labels for the folder, the file name and the file type get no text here, so they fall back to whatever Qt supplies, and without a translation that is English.

The overwrite question matters more. When request.confirmOverwrite is true, DontConfirmOverwrite stays off and QFileDialog asks in a message box that it builds itself. chooseFile never gets hold of that box, so setDanishButtonTexts is not applied to it, and setLabelText has no entry for its text. FileDialogRequest::forSaving sets confirmOverwrite to true, so this is the normal path when the program saves.

The print dialogs have the same fault. setUpPrinter sets a Danish title and gives the Ok button the text "OK", but leaves the Cancel button alone. confirmPrint sets neither a title nor a caption: it constructs the QPrintDialog and runs it. Two dialogs that belong to the same job can therefore show different languages.

For the overwrite question I want a small subclass of QFileDialog that overrides accept(). The simpler alternative is to turn Qt's question off, let exec() return, ask afterwards and call exec() again after a "Nej". That closes and reopens the dialog for a user who only wants to type another name. In accept() I can ask while the dialog is still open, and returning early leaves it as it was, which is also how Qt treats a refusal.

The existing zentora::askYesNo looks tempting for the question, but its default button is "Ja". Qt's own overwrite box defaults to No, and pressing Enter by reflex must not destroy a file. So I build a warning box with Yes and No, make No the default and let setDanishButtonTexts write "Ja" and "Nej". The box takes its title from the file dialog and has the file dialog as its parent.

The subclass can use Qt's DontConfirmOverwrite option as its switch, so chooseFile keeps translating request.confirmOverwrite exactly as it does now. After a "Ja" the option has to be on while QFileDialog::accept() runs, otherwise Qt would ask a second time in its own words. I turn it off again afterwards, so the option keeps the value the request gave it. When there is nothing to ask, the call goes straight to QFileDialog::accept().

The check has to use selectedFiles() and not the raw text of the name field, because the default suffix is applied there. If the suffix is "txt", the folder holds "liste.txt" and the user types "liste", the question must be about "liste.txt". A directory also exists on disk, but accepting one in a save dialog means entering it, so the check excludes directories. A dialog in open mode never asks, which matters because opening or deleting an existing file is no overwrite.

Take a save request with confirmOverwrite true, in a folder that already holds "liste.ztr", and let the user confirm that name. Under the present lines Qt shows its own question, in English when no translation is loaded. Under the new lines the box reads "Filen liste.ztr findes allerede." and, on the next line, "Vil du erstatte den?", with "Ja" and "Nej". "Nej" returns to the open dialog, while "Ja" makes chooseFile return the full path. If the name is "ny.ztr" and no such file exists, no question appears before or after.

For printing, one helper can set both captions, because setUpPrinter already looks up the QDialogButtonBox in the same way. Setting up keeps "OK", since nothing is printed there, and confirmPrint gets "Udskriv" as its title and on its confirming button. Both get "Annuller". Where the platform shows its own print dialog there is probably no button box to find, so the helper must accept a null result and do nothing, as the present lookup does. I leave the option sets of both dialogs alone, so the choices they offer stay the same.

The three file dialog labels go next to the existing "Annuller", through the same setLabelText call. I give them mnemonics, so that the fields can still be reached from the keyboard. They apply to every request, since their meaning does not depend on whether the user opens, saves or deletes. An empty acceptLabel still means that Qt chooses the caption of the confirming button, and I see no reason to alter that rule here.

A test should run chooseFile on a temporary folder without any translator installed. It should pin the question's text and its default button, that "Nej" leaves the dialog visible, that "Ja" returns the path after a single question, and that the suffix case asks about the completed name. It should also check that a new name, an open request and a save request with confirmOverwrite false bring up no question. For the printer dialogs it is enough to read the captions of the button box where one exists, and the title in confirmPrint.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +21,65 @@
 #include "ui/review/printing.h"
 
 namespace zentora {
+
+namespace {
+
+// QFileDialog asks before it overwrites a file, but in a box of its own that is Danish only with
+// Qt's translations. This one asks in its place, under the same option (DontConfirmOverwrite).
+class DanishFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Returning without QFileDialog::accept() leaves the dialog open for another name.
+    void accept() override
+    {
+        const QString existing = fileToOverwrite();
+        if (existing.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        if (!askOverwrite(existing)) return;
+        // The question is answered; Qt must not put it again.
+        setOption(DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(DontConfirmOverwrite, false);
+    }
+
+private:
+    // The name of the file that saving would replace; empty when there is nothing to ask.
+    // selectedFiles() has the default suffix added. A directory is entered, not replaced.
+    QString fileToOverwrite() const
+    {
+        if (acceptMode() != AcceptSave || testOption(DontConfirmOverwrite)) return {};
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return {};
+        const QFileInfo info(files.first());
+        return info.exists() && !info.isDir() ? info.fileName() : QString();
+    }
+
+    // "Nej" is the default here, unlike in askYesNo(): a file is at stake.
+    bool askOverwrite(const QString& fileName)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("Filen %1 findes allerede.\nVil du erstatte den?").arg(fileName),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        setDanishButtonTexts(box);
+        return box.exec() == QMessageBox::Yes;
+    }
+};
+
+// A print dialog without a button box of Qt's keeps its captions.
+void setPrintButtonTexts(QPrintDialog& dialog, const QString& confirmText)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(confirmText);
+    if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) cancel->setText(QStringLiteral("Annuller"));
+}
+
+}  // namespace
 
 // Qt gives null while no window of the program is active. main_ may be null too; the dialog then
 // has no parent.
@@ -53,18 +114,21 @@
 // An empty result means that nothing was chosen.
 QString DialogPrompts::chooseFile(const FileDialogRequest& request)
 {
-    QFileDialog dialog(activeOrMain(), request.title, request.directory, request.filter);
+    DanishFileDialog dialog(activeOrMain(), request.title, request.directory, request.filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(request.acceptMode);
     dialog.setFileMode(request.fileMode);
     // Qt's option is the negative one: confirmOverwrite true leaves it off, and the dialog asks
-    // before it accepts an existing file for saving.
+    // before it accepts an existing file for saving, in the Danish box above.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     // Added to a name typed without one: "liste" with the suffix "txt" comes back as "liste.txt".
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
     // Danish also without Qt's translations; "Slet" is no "Åbn".
     if (!request.acceptLabel.isEmpty()) dialog.setLabelText(QFileDialog::Accept, request.acceptLabel);
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuller"));
+    dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8("Søg &i:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Fil&navn:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Fil&type:"));
     dialog.selectFile(request.presetName);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
@@ -79,14 +143,15 @@
     // would leave them on.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile);
     // Setting up prints nothing: the confirming button says so.
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
-        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
+    setPrintButtonTexts(dialog, QStringLiteral("OK"));
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool DialogPrompts::confirmPrint(QPrinter& printer)
 {
     QPrintDialog dialog(&printer, main_);
+    dialog.setWindowTitle(QStringLiteral("Udskriv"));
+    setPrintButtonTexts(dialog, QStringLiteral("Udskriv"));
     return dialog.exec() == QDialog::Accepted;
 }
 
